The wide tokenizing run takes UTF-16 text, but its "x floor" figure divides by the time to split the narrow text with memchr. The header promises a floor over the same buffer, so the wide ratio also charges the tokenizer for searching twice the memory and cannot be held against the 4x target. Measure line splitting of the UTF-16 text as its own row, and give every run the ratio to the floor of its own text. The table should appear when either floor was measured, with a dash where a run's own floor is missing. The target line should say this.

The header comment defines the measure: the cost of tokenizing is set against "merely splitting the same buffer into lines with memchr". For narrow text that holds. BM_TokenizeLinesWide, however, widens the program into a std::u16string and tokenizes that, while the table in main knows a single floor, the median of BM_SplitLinesFloor, and divides every row by it. The wide row is therefore compared with a search over a different buffer that is half as large in memory.

The error is not a constant factor that a reader could correct in their head. Splitting the wide text goes through FindUnit, which compares eight UTF-16 units a step where SSE2 is available and one unit a step otherwise. memchr belongs to the C library and is probably tuned further than that. So the present wide ratio mixes three things: the tokenizer's own work, the doubled memory traffic, and the difference between two search routines. Only the first of these is what the 4x target is about.

Example medians, chosen only to show the arithmetic, make this concrete. Suppose the narrow floor has a median of 0.005 s, splitting the wide text takes 0.012 s, and BM_TokenizeLinesWide takes 0.030 s. Today the row prints 0.030 / 0.005, which is 6.00, and looks like a missed target. Divided by the floor of its own text it prints 2.50, which is within the target. The narrow rows keep the divisor 0.005, so a narrow run of 0.015 s prints 3.00 both before and after.

The missing piece is a measured wide floor, so I add BM_SplitLinesFloorWide with the same shape as the narrow one: walk the lines, pass each line's data pointer to DoNotOptimize, and count. It has to split exactly as the tokenizing run does, otherwise the ratio again contains a difference between two loops. For that reason I move the FindUnit loop out of BM_TokenizeLinesWide into a ForEachLine overload for std::u16string, and both wide benchmarks use it. The overload keeps the loop's behaviour: for u"A\n\nB\n" it yields "A", an empty line and "B", and text after the last line feed is still delivered as a line.

I considered two cheaper alternatives. Doubling the narrow floor for wide rows would account for the bytes, but it would assume that FindUnit and memchr run at the same speed per byte, which nothing here establishes. Splitting the wide text with memchr over its bytes is no floor for this job either, because a byte of value 0x0A can be half of some other UTF-16 unit, and the tokenizing run does not split that way. A floor is only useful if it is the same operation minus the tokenizing.

Both wide benchmarks need the widened text. At present BM_TokenizeLinesWide builds it as a local on every call of the function, before the timed loop. With two users I put it into WideProgram, a function-local static that is built from Program() on first use. Both benchmarks fetch the reference before `for (auto _ : state)`, so the widening stays outside the timing. I do not call it from main, because a run filtered to narrow benchmarks has no reason to pay for it. The price is that about 200 MB stay allocated from the first wide run until the program exits, which I find acceptable for a benchmark program.

In main the two medians become plain doubles through value_or(0.0). A floor that was filtered out and a floor of zero are then handled by the same `> 0` test, which the present condition also applies after checking that the optional holds a value. Each row picks its divisor by whether its name contains "Wide". That is a naming convention, but both wide benchmarks follow it, and a substring search still works if a wide benchmark later takes an argument and gets a suffix such as "/1". MedianReporter keys its results by these names, so nothing else is at hand to decide by.

Filters need some thought, because a run can now have its own floor missing while the other one is present. With a filter of "Wide", the present code finds no median for BM_SplitLinesFloor and prints no table at all. Under the new condition the table appears, because the wide floor matches that filter too, and the tokenizing row gets its ratio. If the filter selects precisely BM_SplitLinesFloor and BM_TokenizeLinesWide, the present code prints the misleading ratio. The new code prints the row's MB/s and a dash in the ratio column, since falling back to the other floor would bring the error back. With neither floor there is still no table.

The MB/s column does not change its meaning. Main computes it from Program().size() for every row, and the wide benchmarks keep reporting one byte per character to SetBytesProcessed. The widened string has one unit per byte of the narrow program, so program.size() on the wide text is the same number as narrow.size() was. The new row can therefore be compared directly with the narrow floor, and this shows how much of the wide cost is only the search.

Two texts become wrong if I leave them alone. The header mentions memchr as the only way of splitting, so it should name FindUnit for the UTF-16 text as well. The closing target line says "narrow and wide" without saying against which floor, so it should state that each is measured against its own. The number 4.00 stays, and main still returns 0 whatever the ratios are.

InitializeWithRepetitions interleaves the repetitions of all benchmarks in random order and warms each one up. The new floor takes part in that simply by being registered, so it sees the same drift in machine load as the run it bounds. The cost is one more benchmark's worth of running time in a full run.

There is no unit test around this program, so the checks are runs with different filters. An unfiltered run should show 1.00 for both floor rows. A run filtered to "Wide" should print a table with two rows and no dash. A run filtered to one floor and a benchmark of the other width should show the dash. It is also worth confirming that the token count of the wide run is the same before and after the loop moves into ForEachLine, because the ratio only means something if the same lines reach TokenizeNcBlock.

@@ -1,6 +1,6 @@
 // Tokenizing a 100 MB NC program line by line, against the floor of merely
-// splitting the same buffer into lines with memchr. The target is a cost of
-// at most 4x the floor.
+// splitting the same buffer into lines: with memchr for the narrow text, with
+// FindUnit for the UTF-16 text. The target is a cost of at most 4x the floor.
 #include "bench/ratio_reporter.h"
 
 #include "nc/find_unit.h"
@@ -117,6 +117,30 @@
     }
 }
 
+// The program as the editor holds it, one UTF-16 unit per byte, which is enough because the
+// generated text is plain ASCII. Built on first use; benchmarks fetch it before their timed loop.
+const std::u16string& WideProgram()
+{
+    static const std::u16string program(Program().begin(), Program().end());
+    return program;
+}
+
+// The same for UTF-16 text. The wide floor and the wide tokenizing run share this loop, so their
+// ratio holds nothing but the tokenizing.
+template <class LineFn>
+void ForEachLine(const std::u16string& text, LineFn&& fn)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The result is an index into the whole text, not an offset from `start`, hence the
+        // subtraction for the line's length below.
+        std::size_t eol = ovra::FindUnit(text, u'\n', start);
+        if (eol == std::u16string::npos) eol = text.size();
+        fn(std::u16string_view(text).substr(start, eol - start));
+        start = eol + 1;
+    }
+}
+
 void BM_SplitLinesFloor(benchmark::State& state)
 {
     const std::string& program = Program();
@@ -134,6 +158,24 @@
 }
 BENCHMARK(BM_SplitLinesFloor)->Unit(benchmark::kMillisecond);
 
+// The floor of the wide runs. The table in main finds them by the "Wide" in their names.
+void BM_SplitLinesFloorWide(benchmark::State& state)
+{
+    const std::u16string& program = WideProgram();
+    for (auto _ : state) {
+        std::size_t lines = 0;
+        ForEachLine(program, [&](std::u16string_view line) {
+            benchmark::DoNotOptimize(line.data());
+            ++lines;
+        });
+        benchmark::DoNotOptimize(lines);
+    }
+    // Counts one byte per character, although the wide text takes twice the memory. This keeps
+    // MB/s comparable with the narrow runs.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * program.size()));
+}
+BENCHMARK(BM_SplitLinesFloorWide)->Unit(benchmark::kMillisecond);
+
 void BM_TokenizeLines(benchmark::State& state)
 {
     const std::string& program = Program();
@@ -153,33 +195,21 @@
 }
 BENCHMARK(BM_TokenizeLines)->Arg(0)->Arg(1)->ArgName("skip_blanks")->Unit(benchmark::kMillisecond);
 
-// The editor's UTF-16 text, split at line feeds eight units a step as memchr
-// splits the bytes of the floor.
+// The editor's UTF-16 text, measured against the wide floor.
 void BM_TokenizeLinesWide(benchmark::State& state)
 {
-    const std::string& narrow = Program();
-    // Widened before the timed loop, one unit per byte, which is enough because the generated text
-    // is plain ASCII.
-    const std::u16string program(narrow.begin(), narrow.end());
+    const std::u16string& program = WideProgram();
     std::vector<ovra::BasicNcToken<char16_t>> tokens;
     for (auto _ : state) {
         std::size_t count = 0;
-        std::size_t start = 0;
-        while (start < program.size()) {
-            // The result is an index into the whole program, not an offset from `start`, hence the
-            // subtraction for the line's length below.
-            std::size_t eol = ovra::FindUnit(program, u'\n', start);
-            if (eol == std::u16string::npos) eol = program.size();
-            ovra::TokenizeNcBlock(tokens, std::u16string_view(program).substr(start, eol - start),
-                                  {.skip_blanks = true, .block_delete = true});
+        ForEachLine(program, [&](std::u16string_view line) {
+            ovra::TokenizeNcBlock(tokens, line, {.skip_blanks = true, .block_delete = true});
             count += tokens.size();
-            start = eol + 1;
-        }
+        });
         benchmark::DoNotOptimize(count);
     }
-    // Counts the narrow size, one byte per character, although the wide text takes twice the
-    // memory. This keeps MB/s comparable with the other runs.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * narrow.size()));
+    // One byte per character, as for the wide floor.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * program.size()));
 }
 BENCHMARK(BM_TokenizeLinesWide)->Unit(benchmark::kMillisecond);
 
@@ -210,20 +240,28 @@
     Program();  // generate once, outside every timing
     ovra::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Without a median for the floor, as when a benchmark filter leaves it out, there is nothing
-    // to divide by and no table is printed.
-    if (const auto floor = reporter.Median("BM_SplitLinesFloor"); floor && *floor > 0) {
+    // Zero stands for a floor without a median, as when a benchmark filter leaves it out. With
+    // neither floor there is nothing to divide by and no table is printed.
+    const double narrow_floor = reporter.Median("BM_SplitLinesFloor").value_or(0.0);
+    const double wide_floor = reporter.Median("BM_SplitLinesFloorWide").value_or(0.0);
+    if (narrow_floor > 0 || wide_floor > 0) {
         const double megabytes = static_cast<double>(Program().size()) / 1e6;
         std::printf("\n%-34s %10s %8s   (medians of the repetitions)\n", "run", "MB/s", "x floor");
         for (const auto& [name, times] : reporter.All()) {
             const double time = *reporter.Median(name);
             // Medians are taken as seconds. With 104.9 MB, a median of 0.05 and a floor of 0.02
             // print 2098 MB/s and 2.50.
-            std::printf("%-34s %10.0f %8.2f\n", name.c_str(), megabytes / time, time / *floor);
+            std::printf("%-34s %10.0f ", name.c_str(), megabytes / time);
+            // Each run is held against the floor of its own text, never against the other one.
+            const double floor = name.find("Wide") != std::string::npos ? wide_floor : narrow_floor;
+            if (floor > 0)
+                std::printf("%8.2f\n", time / floor);
+            else
+                std::printf("%8s\n", "-");
         }
         // The target is only printed for the reader to compare; a higher ratio does not change the
         // exit status.
-        std::printf("target: tokenizing at most 4.00 x floor, narrow and wide\n");
+        std::printf("target: tokenizing at most 4.00 x floor, narrow and wide each against its own\n");
     }
     benchmark::Shutdown();
     return 0;
